The CAN tests exercise standard data frames alone, although the bus model's frames can also be extended (29-bit) or remote. A mistake in how the controller packs, filters, orders or times those kinds would go unnoticed. The tests should cover standard and extended frames, data and remote: their length on the wire, delivery between nodes, sending from a mailbox, the contents of the receive FIFO, 32-bit filters with their match index, and a standard frame going before an extended one with the same base identifier. Existing checks stay as strict as they are.

The need comes from the way the fixture builds frames. `Frame` sets `id`, `dlc` and the data and leaves everything else at its default. The register-level `Queue` writes `id << 21 | CAN_TIR_TXRQ`, which is the layout of a standard identifier. Neither helper offers a way to ask for an extended or a remote frame, so tests written with them stay with standard data frames.

The frame type in the bus header has an `ext` and an `rtr` flag, and its identifier is documented as 11-bit standard or 29-bit extended. The controller's header promises filter banks in every scale and mode. So both kinds are part of the model's declared behaviour, and it makes sense for this test program to pin them down.

A concrete input shows the gap. If I pass 0x18FF1234 to the existing `Queue`, the shift by 21 keeps only the low 11 bits, 0x234, and the word is 0x46800000 before the request bit. That describes a standard frame with identifier 0x234. With the new `IdWord`, an extended frame with that identifier gives 0x18FF1234 shifted left by 3 with the IDE bit set, which is 0xC7F891A4. Its remote form also has the RTR bit and gives 0xC7F891A6.

I put this layout in one small function because a transmit mailbox, a receive FIFO entry and a 32-bit filter hold the identifier in the same way. The filter test already relies on it: its mask `0x7F0u << 21 | 6u` covers bits 1 and 2 as a bare number. I name those bits `kIde` and `kRtr` and use the names in that mask, whose value does not change. They are local constants because I have not confirmed that the platform header defines names for them.

The existing `Queue` keeps its signature, since a caller that passes raw register values checks the layout independently of my helper. I add an overload that takes a `CanFrame`. A wider parameter list with two more flags would be the alternative, but calls with bare booleans at the end are hard to read. For the same reason I add `Extended` and `Remote` next to `Frame`: `Remote` takes the data frame it asks for, sets `rtr` and clears the data.

`Frame` itself has a weakness that matters once shorter lengths are used. It fills all eight bytes whatever `dlc` says. `Frame(0x183, 5)` would today hold 1 to 8, so comparing it with a received frame would depend on whether the model carries bytes beyond the length. With the loop bounded by `dlc` it holds 1 to 5 and then zeros, and its second data word is 0x05. For the default length of 8 the result is the same as before. I also make it static, so that a test can build its frames before it has a `Rig`; calls through an object still compile.

For the wire length I use bounds rather than exact values, as the neighbouring check does, because the CRC's stuff bits depend on the polynomial. A remote frame with `dlc` 8 has 19 header bits, 15 CRC bits and 13 trailing bits, so 47 without stuffing. If its data were counted, the result would be at least 111. The identifier 0x555 causes no stuffing before the CRC. The last three length bits are zero and can join the CRC in a run, so at most 4 stuff bits are possible and the upper bound is 51.

An extended header is 20 bits longer: 18 more identifier bits, SRR and r1. I choose 0x15555555 so that the identifier alternates and no run of five equal bits appears before the CRC. With the alternating data this gives 131 to 134 bits, and 67 to 71 for the remote form. The data frame ends in a single zero before the CRC, which is why its allowance is 3 and not 4.

Delivery is checked at two levels. Between plain nodes, each receiver must see the four kinds equal to what was sent and in the same order, with no error frames. From a mailbox, each kind gets a fresh `Rig`, so the expected arrival time is simply the frame's bits times 2 µs after the request. This repeats the condition under which the standard data frame is already timed, and it ties the transmit path to `CanFrameBits` for every kind.

For priority I queue an extended frame with base 0x200, an extended frame with base 0x100 and the standard frame 0x100, in mailboxes 0, 1 and 2. The expected order by identifier is the reverse, and with `CAN_MCR_TXFP` it is the order of the requests. The identifier words are 0x20000000 for the standard frame and 0x2000000C for the extended one with the same base, so the standard frame wins through the IDE bit. The same pairing is then played between two nodes on the bus. I leave out a data frame competing with a remote frame of the same identifier, because how the mailboxes rank such a pair is not something I can derive from the interfaces.

On the receive side, `Take` compares the identifier word, the length and the match index, and then releases the FIFO place. It compares the data words only for data frames, since a remote frame carries no data and nothing states what the data registers should hold for it. Using it with the open filter covers the register layout of each kind before any selective filter comes in.

The filter case uses two 32-bit lists and one 32-bit mask, so that the result depends on the flags. One list has the data and remote frames of 0x18FF1234 as numbers 0 and 1; another has both forms of the standard 0x123 as numbers 2 and 3. The mask in FIFO 1 covers IDE but not RTR, so both forms of 0x0ABCD42 must pass as number 0. Three near misses must be dropped: the standard frame 0x63F, which is the base of 0x18FF1234, the neighbouring identifier 0x18FF1235, and an extended frame whose identifier is numerically 0x123. All of them are still acknowledged, which `sent` shows.

The existing filter test gets two more frames for the same reason. Bank 1 there accepts 0x400 to 0x40F with IDE and RTR in its mask, and today only the standard data frame 0x40A is sent at it. A remote 0x40A and an extended frame with base 0x40A now have to leave both FIFOs empty. If the model ignored those two mask bits, the present cases would still pass and these would not.

The last case does what a driver does with a remote request: it reads the identifier word from the FIFO, clears the RTR bit, and writes the word with the transmit request to a mailbox. This works only if both registers share one layout, so I write the registers directly there instead of going through `IdWord`. The model itself does not change. I cannot run it from this reasoning, so the new expectations rest on the documented interfaces and on the conditions that the existing checks already establish, and they still have to be run against it.

@@ -1,9 +1,11 @@
 // The bxCAN model and the CAN bus: modes and their acknowledges, bit timing,
-// mailbox priority, filters and FIFOs, error confinement and the bus faults.
+// mailbox priority, filters and FIFOs, standard, extended and remote frames,
+// error confinement and the bus faults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/stm32f4/stm32f4.h"
 #include "sim/can/can_bus.h"
@@ -18,6 +20,19 @@
 constexpr std::uint32_t kTx = OFF(sTxMailBox), kRx = OFF(sFIFOMailBox), kFr = OFF(sFilterRegister);
 // 500 kbit/s from 42 MHz: prescaler 4, 21 quanta (BS1 14, BS2 6, SJW 2).
 constexpr std::uint32_t kBtr500 = 1u << 24 | 5u << 20 | 13u << 16 | 3u;
+// Extended identifier and remote request in an identifier word.
+constexpr std::uint32_t kIde = 4u, kRtr = 2u;
+
+// A frame's identifier word as a mailbox, a FIFO and a 32-bit filter hold it.
+std::uint32_t IdWord(const CanFrame& f) {
+  return (f.ext ? f.id << 3 | kIde : f.id << 21) | (f.rtr ? kRtr : 0u);
+}
+// Four data bytes from `first` on, the first one lowest.
+std::uint32_t DataWord(const CanFrame& f, int first) {
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= std::uint32_t(f.data[first + i]) << (8 * i);
+  return w;
+}
 
 struct Rig {
   Scheduler s;
@@ -55,12 +70,48 @@
     W(b + 12, hi);
     W(b, id << 21 | CAN_TIR_TXRQ);
   }
-  CanFrame Frame(std::uint32_t id, std::uint8_t dlc = 8) {
+  // A frame of any kind, laid into the mailbox's registers.
+  void Queue(int box, const CanFrame& f) {
+    const std::uint32_t b = kTx + 16 * box;
+    W(b + 4, f.dlc);
+    W(b + 8, DataWord(f, 0));
+    W(b + 12, DataWord(f, 4));
+    W(b, IdWord(f) | CAN_TIR_TXRQ);
+  }
+  // The oldest frame of a FIFO is f, let in by filter number fmi; releases it.
+  void Take(int fifo, const CanFrame& f, unsigned fmi) {
+    const std::uint32_t b = kRx + 16 * fifo;
+    EXPECT_EQ(R(b), IdWord(f));
+    EXPECT_EQ(R(b + 4) & 0xFu, unsigned(f.dlc));
+    EXPECT_EQ((R(b + 4) >> 8) & 0xFFu, fmi);
+    if (!f.rtr) {
+      EXPECT_EQ(R(b + 8), DataWord(f, 0));
+      EXPECT_EQ(R(b + 12), DataWord(f, 4));
+    }
+    W(fifo ? OFF(RF1R) : OFF(RF0R), CAN_RFR_RFOM);
+  }
+  // A standard data frame: bytes 1, 2, 3... up to its length, 0 after it.
+  static CanFrame Frame(std::uint32_t id, std::uint8_t dlc = 8) {
     CanFrame f;
     f.id = id;
     f.dlc = dlc;
-    for (int i = 0; i < 8; ++i) f.data[i] = std::uint8_t(i + 1);
+    for (int i = 0; i < dlc; ++i) f.data[i] = std::uint8_t(i + 1);
     return f;
+  }
+  static CanFrame Extended(std::uint32_t id, std::uint8_t dlc = 8) {
+    CanFrame f = Frame(id, dlc);
+    f.ext = true;
+    return f;
+  }
+  // The remote frame that asks for f: its identifier and length, no data.
+  static CanFrame Remote(CanFrame f) {
+    f.rtr = true;
+    f.data.fill(0);
+    return f;
+  }
+  // One frame of each kind.
+  static std::vector<CanFrame> Kinds() {
+    return {Frame(0x183, 5), Remote(Frame(0x183)), Extended(0x18FF1234), Remote(Extended(0x18FF1234, 5))};
   }
 };
 
@@ -111,6 +162,20 @@
   f.data.fill(0xAA);  // alternating bits: no stuffing before the CRC
   EXPECT_GE(CanFrameBits(f), 19u + 64 + 15 + 13);
   EXPECT_LE(CanFrameBits(f), 19u + 64 + 15 + 13 + 3);
+  // A remote frame names a length but carries no data.
+  CanFrame q = f;
+  q.rtr = true;
+  EXPECT_GE(CanFrameBits(q), 19u + 15 + 13);
+  EXPECT_LE(CanFrameBits(q), 19u + 15 + 13 + 4);
+  // An extended one has 20 bits more: 18 of the identifier, SRR and r1.
+  CanFrame x = f;
+  x.ext = true;
+  x.id = 0x15555555;
+  EXPECT_GE(CanFrameBits(x), 39u + 64 + 15 + 13);
+  EXPECT_LE(CanFrameBits(x), 39u + 64 + 15 + 13 + 3);
+  x.rtr = true;
+  EXPECT_GE(CanFrameBits(x), 39u + 15 + 13);
+  EXPECT_LE(CanFrameBits(x), 39u + 15 + 13 + 4);
 }
 
 TEST(CanBus, ARemovedBusLeavesNothingOnTheTimeline) {
@@ -134,6 +199,21 @@
   }
 }
 
+TEST(CanBus, EveryKindOfFrameReachesTheOtherNodesAsSent) {
+  Scheduler s;
+  CanBus bus{s};
+  CanPeerNode a{s, bus, "a"}, b{s, bus, "b"}, c{s, bus, "c"};
+  const std::vector<CanFrame> kinds = Rig::Kinds();
+  for (const CanFrame& f : kinds) a.Send(f);
+  s.RunFor(Ms(2));
+  EXPECT_EQ(a.sent, kinds.size());
+  EXPECT_EQ(bus.stats.errorFrames, 0u);
+  for (const CanPeerNode* n : {&b, &c}) {
+    ASSERT_EQ(n->received.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(n->received[i].f, kinds[i]) << i;
+  }
+}
+
 TEST(BxCan, MailboxesGoByIdentifierOrRequestOrderAtTheFrameTime) {
   for (bool fifoOrder : {false, true}) {
     Rig r;
@@ -161,6 +241,49 @@
   EXPECT_EQ(r.peer.received[0].at - t0, CanFrameBits(r.Frame(0x183)) * Us(2));
 }
 
+TEST(BxCan, AMailboxSendsEveryKindOfFrameInItsFrameTime) {
+  for (const CanFrame& f : Rig::Kinds()) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.id << (f.rtr ? " remote" : " data"));
+    Rig r;
+    r.Start();
+    const Time t0 = r.s.Now();
+    r.Queue(0, f);
+    r.Run(Ms(1));
+    ASSERT_EQ(r.peer.received.size(), 1u);
+    EXPECT_EQ(r.peer.received[0].f, f);
+    EXPECT_EQ(r.peer.received[0].at - t0, CanFrameBits(f) * Us(2));
+    EXPECT_EQ(r.R(OFF(TSR)) & 0x3u, 0x3u) << "RQCP and TXOK";
+  }
+}
+
+TEST(BxCan, AStandardFrameGoesBeforeTheExtendedOneOfItsBaseIdentifier) {
+  const CanFrame queued[] = {Rig::Extended(0x200u << 18), Rig::Extended(0x100u << 18 | 1u), Rig::Frame(0x100)};
+  for (bool fifoOrder : {false, true}) {
+    Rig r;
+    r.Start(kBtr500, fifoOrder ? CAN_MCR_TXFP : 0);
+    r.bus.SetDominant(true);
+    for (int i = 0; i < 3; ++i) r.Queue(i, queued[i]);
+    r.bus.SetDominant(false);
+    r.Run(Ms(2));
+    ASSERT_EQ(r.peer.received.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.peer.received[i].f, queued[fifoOrder ? i : 2 - i]) << i;
+  }
+  // The same between two nodes: the controller's extended frame waits for the peer's.
+  Rig r;
+  r.Start();
+  std::vector<CanFrame> order;
+  r.bus.onFrame = [&order](Time, const CanFrame& f) { order.push_back(f); };
+  r.bus.SetDominant(true);
+  r.Queue(0, Rig::Extended(0x183u << 18));
+  r.peer.Send(Rig::Frame(0x183));
+  r.bus.SetDominant(false);
+  r.Run(Ms(1));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], Rig::Frame(0x183));
+  EXPECT_EQ(order[1], Rig::Extended(0x183u << 18));
+  EXPECT_GT(r.bus.stats.arbitrationsLost, 0u);
+}
+
 TEST(BxCan, FiltersInEveryScaleAndModeGiveTheMatchIndexAndFifosOverrun) {
   Rig r;
   r.Start();
@@ -174,7 +297,7 @@
   r.W(kFr + 0, (0x101u << 5) << 16 | 0x100u << 5);
   r.W(kFr + 4, (0x103u << 5) << 16 | 0x102u << 5);
   r.W(kFr + 8, 0x400u << 21);  // 0x400-0x40F
-  r.W(kFr + 12, 0x7F0u << 21 | 6u);
+  r.W(kFr + 12, 0x7F0u << 21 | kIde | kRtr);
   r.W(kFr + 16, (0x7F0u << 5) << 16 | 0x500u << 5);  // 0x500-0x50F
   r.W(kFr + 20, 0xFFE0u << 16 | 0x7FFu << 5);        // second filter: 0x7FF only
   r.W(kFr + 24, 0x600u << 21);
@@ -200,6 +323,13 @@
       r.W(f ? OFF(RF1R) : OFF(RF0R), CAN_RFR_RFOM);
     }
   }
+  // Bank 1's mask holds IDE and RTR too: the other kinds of 0x40A do not pass.
+  for (const CanFrame& f : {Rig::Remote(Rig::Frame(0x40A)), Rig::Extended(0x40Au << 18)}) {
+    r.peer.Send(f);
+    r.Run(Ms(1));
+    EXPECT_EQ(r.R(OFF(RF0R)) & 3u, 0u) << std::hex << f.id;
+    EXPECT_EQ(r.R(OFF(RF1R)) & 3u, 0u) << std::hex << f.id;
+  }
   // Four frames into the 3-deep FIFO: full, overrun, the newest kept.
   for (std::uint32_t id : {0x100u, 0x101u, 0x102u, 0x103u}) r.peer.Send(r.Frame(id));
   r.Run(Ms(2));
@@ -212,6 +342,83 @@
   EXPECT_EQ(r.R(kRx) >> 21, 0x103u) << r.R(OFF(RF0R));
   r.W(OFF(RF0R), CAN_RFR_RFOM | CAN_RFR_FOVR);
   EXPECT_EQ(r.R(OFF(RF0R)) & 0x1Bu, 0u);
+}
+
+TEST(BxCan, TheFifoHoldsEveryKindOfFrameAsItCame) {
+  Rig r;
+  r.Start();
+  for (const CanFrame& f : Rig::Kinds()) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.id << (f.rtr ? " remote" : " data"));
+    r.peer.Send(f);
+    r.Run(Ms(1));
+    ASSERT_EQ(r.R(OFF(RF0R)) & 3u, 1u);
+    r.Take(0, f, 0);
+  }
+  EXPECT_EQ(r.R(OFF(RF0R)) & 3u, 0u);
+}
+
+TEST(BxCan, FiltersTellExtendedFromStandardAndRemoteFromData) {
+  Rig r;
+  r.Start();
+  const CanFrame ext = Rig::Extended(0x18FF1234), base = Rig::Frame(0x123), masked = Rig::Extended(0x0ABCD42);
+  r.W(OFF(FMR), r.R(OFF(FMR)) | CAN_FMR_FINIT);
+  // All 32 bits wide. Bank 0: list (FIFO 0, numbers 0-1); bank 1: mask to
+  // FIFO 1 (number 0), data or remote; bank 2: list (FIFO 0, numbers 2-3).
+  r.W(OFF(FM1R), 0b101);
+  r.W(OFF(FS1R), 0b111);
+  r.W(OFF(FFA1R), 0b010);
+  r.W(kFr + 0, IdWord(ext));
+  r.W(kFr + 4, IdWord(Rig::Remote(ext)));
+  r.W(kFr + 8, IdWord(Rig::Extended(0x0ABCD00)));  // 0x0ABCD00-0x0ABCDFF
+  r.W(kFr + 12, 0x1FFFFF00u << 3 | kIde);
+  r.W(kFr + 16, IdWord(base));
+  r.W(kFr + 20, IdWord(Rig::Remote(base)));
+  r.W(OFF(FA1R), 0b111);
+  r.W(OFF(FMR), r.R(OFF(FMR)) & ~CAN_FMR_FINIT);
+  const struct {
+    CanFrame f;
+    int fifo;
+    unsigned fmi;
+  } cases[] = {
+      {ext, 0, 0},
+      {Rig::Remote(ext), 0, 1},
+      {masked, 1, 0},
+      {Rig::Remote(masked), 1, 0},
+      {base, 0, 2},
+      {Rig::Remote(base), 0, 3},
+      {Rig::Frame(0x18FF1234 >> 18), -1, 0},  // only the base of a listed identifier
+      {Rig::Extended(0x18FF1235), -1, 0},
+      {Rig::Extended(0x123), -1, 0},  // a listed number, but as an extended identifier
+  };
+  std::uint64_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.f.id << (c.f.rtr ? " remote" : " data"));
+    r.peer.Send(c.f);
+    r.Run(Ms(1));
+    EXPECT_EQ(r.peer.sent, ++sent) << "acknowledged whatever the filters";
+    EXPECT_EQ(r.R(OFF(RF0R)) & 3u, c.fifo == 0 ? 1u : 0u);
+    EXPECT_EQ(r.R(OFF(RF1R)) & 3u, c.fifo == 1 ? 1u : 0u);
+    if (c.fifo >= 0) r.Take(c.fifo, c.f, c.fmi);
+  }
+}
+
+TEST(BxCan, ARemoteRequestIsAnsweredUnderTheIdentifierWordItCameWith) {
+  for (const CanFrame& answer : {Rig::Frame(0x183), Rig::Extended(0x18FF1234)}) {
+    Rig r;
+    r.Start();
+    r.peer.Send(Rig::Remote(answer));
+    r.Run(Ms(1));
+    ASSERT_EQ(r.R(OFF(RF0R)) & 3u, 1u);
+    const std::uint32_t rir = r.R(kRx);
+    EXPECT_TRUE(rir & kRtr);
+    r.W(kTx + 4, r.R(kRx + 4) & 0xFu);
+    r.W(kTx + 8, 0x04030201);
+    r.W(kTx + 12, 0x08070605);
+    r.W(kTx, (rir & ~kRtr) | CAN_TIR_TXRQ);
+    r.Run(Ms(1));
+    ASSERT_EQ(r.peer.received.size(), 1u);
+    EXPECT_EQ(r.peer.received[0].f, answer);
+  }
 }
 
 TEST(BxCan, AloneOnTheBusItRetransmitsToErrorPassiveAndNoFurther) {
